A crew vessel knows its member's weight in whole kilograms, but the simulation never feels it: the vessel keeps whatever mass the host gives it, whether the member weighs 55 or 110 kg. The vessel's empty mass should be its member's weight, both when the vessel is created and after a scenario is loaded. Where the weight is zero or negative, as for a transfer vessel, the mass should be 80 kg instead. Since the weight now affects motion, a MEMBER line with a number too large or too small for an int should be ignored rather than loaded as some other number.

The vessel already holds the figure I need. ReadHandOverRecord copies record.weight into weight_, and clbkLoadStateEx fills weight_ again from the third number of a MEMBER line. The host is never told about it: clbkSetClassCaps gives the vessel a size of 1.0 and one parent-side attachment, but no mass. The mass is therefore probably the class configuration's or a host default, and it is the same for every member.

VESSEL declares SetEmptyMass(double), and the record documents its weight as whole kilograms, so no unit conversion is needed. Empty mass is the right quantity, because clbkSetClassCaps creates no propellant resource that would hold part of the member's weight. The work is mainly to decide when to make the call and what to pass when there is no usable weight.

The simplest approach would be to call SetEmptyMass inside ReadHandOverRecord when the weight is positive, and to leave the mass alone otherwise. That goes wrong on a load. A vessel whose name begins with the crew prefix reads the hand-over file in clbkSetClassCaps, and the host probably calls that before it loads the scenario state. The file may describe another member by then. If that record says 95 and the scenario says MEMBER 0 0 0, weight_ ends at 0 while the mass would stay at 95, because nothing would reset it.

I therefore make the mass depend on weight_ alone. A small function, BodyMass, returns the weight when it is above zero and a fixed 80 kg otherwise. Calling it at the end of clbkSetClassCaps and again after the scenario block is read means that each call overwrites whatever an earlier one set. In the case above the mass is 95 after clbkSetClassCaps and 80 after the load, which agrees with the weight the vessel then holds.

The fallback has a visible cost: a vessel without a known weight no longer keeps the mass the host gave it. This includes transfer vessels, whose name does not match the crew prefix and which therefore never read the record. I could try to remember the original mass and restore it, but that needs a new data member in the class, and a person-sized figure is a sensible answer for a vessel that stands for one person. 80 is my choice, so it gets a named constant with its unit in the comment.

In clbkLoadStateEx the call belongs after the loop, not in the MEMBER branch. Other lines go to ParseScenarioLineEx, and I would rather not depend on whether the host touches the mass while it parses them. The member attachment is already created after the loop for a similar reason, namely that the position of the MEMBER line must not matter. A block without a MEMBER line also works: weight_ keeps the value it had, and the same mass is simply set again.

Once the weight drives the mass, the conversion in the MEMBER branch matters more. ParseInteger returns a long long, and the present code casts each number to int without checking its range. With a 32-bit int, MEMBER 35 70 3000000000 loads a weight of -1294967296, and MEMBER 35 70 4294967368 loads a weight of 72. The first would silently give the 80 kg fallback and the second a plausible mass that nobody wrote. I check the range before converting, in a helper that returns an optional int.

The branch already assigns the three values only if all three parse, so a number out of range joins the existing rule for a word that is no number: the line is consumed and the earlier values stay. I keep the condition on the word count and the key as it is, so such a line still does not reach the host's parser. Clamping to the int limits would be worse, since it would turn a typing error into a member of about two million tonnes. The saved format does not change, and the vessel's own numbers are ints, so they always pass the check.

For an ordinary case, take a crew vessel whose record gives a weight of 72. Today weight_ becomes 72 and the host's mass is untouched; with the new code the empty mass is 72.0 as soon as clbkSetClassCaps returns. If a scenario then supplies MEMBER 41 65 90, weight_ becomes 90 as it does today, and the empty mass follows to 90.0. I set no upper limit on plausible weights, because a large but valid int is still what the record or the scenario says.

Tests can read the result through oapiGetEmptyMass. They should pin down a created crew vessel with a positive weight, a transfer vessel at 80, and a loaded MEMBER weight replacing the one from the record. The load with MEMBER 0 0 0 over a record with a positive weight deserves its own case, since that is where a conditional call would fail. A last case should load 3000000000 as the weight and expect age, pulse, weight and mass to stay as they were before the line. Any existing check that relies on the host's own mass for a crew vessel would have to be looked at, though I think one is unlikely.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/CrewAddon.h"
 #include "sim/text/TextParsing.h"
@@ -10,7 +13,8 @@
 namespace sim {
 namespace {
 
-// Scenario lines of a crew vessel: its member data, and whether it carries "U-Mm".
+// Scenario lines of a crew vessel: its member data (age, pulse, and the weight that is also the
+// vessel's empty mass), and whether it carries "U-Mm".
 constexpr char kMemberKey[] = "MEMBER";
 constexpr char kMemberAttachmentKey[] = "WALKED";
 // Earlier versions wrote every attachment another vessel's module had added on such a line.
@@ -18,11 +22,30 @@
 
 constexpr VECTOR3 kZero{0, 0, 0};
 
+// Empty mass of a crew vessel that knows no weight of its member, kg.
+constexpr double kUnknownWeightMass = 80.0;
+
 // Writes one scenario line through the host's function, which takes writable texts.
 void WriteLine(FILEHANDLE scn, const char* item, const char* value) {
     std::string key = item;
     std::string text = value;
     oapiWriteScenario_string(scn, key.data(), text.data());
+}
+
+// The empty mass, kg, of the vessel of a member of that weight (whole kilograms). It depends on
+// the weight alone, so that setting it again leaves nothing of an earlier member's.
+double BodyMass(int weight) {
+    return weight > 0 ? static_cast<double>(weight) : kUnknownWeightMass;
+}
+
+// One number of a member line, or nothing when the word is no integer or does not fit an int.
+std::optional<int> MemberNumber(std::string_view word) {
+    const auto number = text::ParseInteger(word);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
         0) {
         ReadHandOverRecord();
     }
+    // A transfer vessel has read no record: it gets the mass of an unknown weight.
+    SetEmptyMass(BodyMass(weight_));
 }
 
 void CrewAddonVessel::ReadHandOverRecord() {
@@ -72,13 +97,13 @@
     while (oapiReadScenario_nextline(scn, line)) {
         const auto words = text::Split(line);
         if (words.size() == 4 && text::EqualsNoCase(words[0], kMemberKey)) {
-            const auto age = text::ParseInteger(words[1]);
-            const auto pulse = text::ParseInteger(words[2]);
-            const auto weight = text::ParseInteger(words[3]);
+            const auto age = MemberNumber(words[1]);
+            const auto pulse = MemberNumber(words[2]);
+            const auto weight = MemberNumber(words[3]);
             if (age && pulse && weight) {
-                age_ = static_cast<int>(*age);
-                pulse_ = static_cast<int>(*pulse);
-                weight_ = static_cast<int>(*weight);
+                age_ = *age;
+                pulse_ = *pulse;
+                weight_ = *weight;
             }
         } else if (words.size() == 1 && text::EqualsNoCase(words[0], kMemberAttachmentKey)) {
             walked = true;
@@ -88,6 +113,9 @@
             ParseScenarioLineEx(line, status);
         }
     }
+    // The hand-over record read at creation may have been another member's: the mass follows the
+    // weight the vessel holds now.
+    SetEmptyMass(BodyMass(weight_));
     // Made once every line is read, so that it carries the member data wherever its line stood.
     if (walked) GiveMemberAttachment();
 }
